loadWav() copies the whole file into memory before it decodes anything. While a clip loads, it is therefore held twice, as raw bytes and as samples, along with metadata chunks that decoding ignores. It also has no check for a read that fails part-way. Loading should need little memory beyond the samples themselves and should not go on to chunks after the data. A failed read should give an error naming the path, not a short clip. Samples and existing messages must stay as they are for files and for bytes in memory, including files with a placeholder data size.

The present loadWav() fills a byte vector from a pair of istreambuf_iterators and hands it to decodeWav(). The chunk walk then works on a span over that vector, and readSamples() builds a second vector from the data chunk. Both vectors are alive until the function returns, because the samples are made while the bytes are still needed.

For one minute of 16-bit mono at 44100 Hz, the data chunk is 5292000 bytes. With a 44-byte header the file is 5292044 bytes, so the byte vector holds that much and the samples take another 5292000. The byte vector probably costs more while it fills, since these iterators cannot tell it the length in advance and it has to grow as it goes. Any metadata chunk and anything after the data chunk is kept in memory as well, although the walk skips the first and returns before it reaches the second.

The second weakness is in the same statement. The iterators read from the stream buffer directly, so the stream's own state is not a reliable record of what went wrong, and loadWav() does not look at it anyway. Whether a disk error turns into an exception or into an early end of the bytes depends on the standard library. An early end is the bad case, because the walk deliberately accepts a data chunk that is shorter than its declared size, and the result would be a clip that is silently cut.

The cure is to let the chunk walk pull bytes as it needs them instead of demanding all of them at the start. The walk only goes forward, so a sequential source is enough. It needs 12 bytes for the opening tags, 8 bytes for each chunk header, at most 26 bytes of a fmt chunk, and then the data in pieces. readFormat() looks no further than byte 25, where the sub-format's encoding ends, so kFormatBytes is 26 and the rest of a longer fmt chunk can be skipped.

I do not want one walk for memory and another for files, because the two would drift apart in their messages and in their treatment of odd sizes. decodeWav() has to keep taking a span, since the clip store calls it with bytes it already has. So the shared function, decodeStream(), takes a std::istream, and decodeWav() wraps its span in a small stream buffer, SpanBuf, that reads in place. The const_cast there only satisfies setg(), which takes non-const pointers, and nothing writes through it. Copying the span into a string stream would be simpler, but it would bring the double copy back on the memory side.

Another way would be to keep the span walk and map the file into memory, but the standard library has no call for that. Seeking over unwanted chunks is also possible, but a pipe cannot seek, and the iterators of today can read from one. istream::ignore() works on both. On a file it still passes the skipped bytes through the stream's small buffer, but it keeps none of them.

For the samples, the old conversion loop stays and becomes appendSamples(), which adds one block to the result. readSamples() now owns the reading. It asks for up to kBlockBytes, which is 65536, converts what arrives, and stops when the declared size is used up or the source gives less than it was asked for. In the one-minute example, the memory beyond the samples is now this one block plus the stream's buffer, where it used to be the whole file.

Splitting the data into blocks must not split a frame. The accepted formats have frames of 1, 2 or 4 bytes, and 65536 is a multiple of 4, so a full block always ends on a frame boundary. Only the last block can hold a partial frame, and appendSamples() drops it as before. Take 16-bit stereo data of 10 bytes: the present lines compute 10 / 4 * 2, which is 4 samples, and ignore the last 2 bytes. The new lines read a single block of 10 bytes and reach the same 4. With 65538 bytes, the first block gives 16384 frames, and the remaining 2 bytes give none.

The placeholder size needs care, because the present code clamps the declared size to the bytes that are there, and a stream does not know how many are left. Suppose a 52-byte mono 16-bit file declares 0xFFFFFFFF for its data and has 8 bytes after the 44-byte header. Today the size becomes 8 and the result is 4 samples. In the new version the first block asks for 65536 bytes, gets 8, converts them to 4 samples and stops because the block came up short.

That same placeholder must not decide how much memory is reserved, or a tiny file would ask for billions of samples. So decodeStream() takes a limit, the most bytes the source can hold, and the reservation uses the smaller of the limit and the declared size. In the 52-byte example that is room for 26 samples, slightly more than needed and harmless. decodeWav() passes the span's length, and loadWav() passes the result of std::filesystem::file_size(). A pipe has no such size, so loadWav() passes 0 and the vector simply grows. The limit never decides how much is read, so a wrong value costs only a reallocation or some spare room.

The messages have to survive. A file shorter than 12 bytes leaves zeros in the opening array, and zeros match neither RIFF nor WAVE, so it is still "not a RIFF WAVE file". Fewer than 8 bytes at a chunk boundary end the loop, just as the test on `at + 8` does now, and the choice between "no data chunk" and "no fmt chunk" follows unchanged. A cut fmt chunk reaches readFormat() with the bytes that really arrived, so its length checks see the same count whenever that count matters. The padding byte is skipped according to the declared size, and if that size runs past the end, the next header read fails and the walk stops as it does today.

Read errors become visible because istream::read() and ignore() record them as badbit, whereas reaching the end sets only eofbit and failbit. loadWav() therefore tests in.bad() after decoding and returns "cannot read " plus the path, even if some samples were already converted. That test has to come before the path prefix is put on decode errors, since a failed read could otherwise be reported as a missing chunk. This is the one result a caller can notice, and soundgen, which passes the error text on, then has a useful message to show.

In memory, decodeWav() pays for the sharing with one extra copy of each block before conversion. I accept that, because the block is small and reused, and the alternative is a second path through the data. The opening comment has to follow as well, since it describes decodeWav() as the function that walks the chunks. The <iterator> header was there for the iterators in loadWav(), so it can go.

A test should pin down the block boundary first: a clip of more than 65536 data bytes, saved and loaded, should return exactly the samples it started with, in mono and in stereo. A second should compare loadWav() with decodeWav() on the same bytes for a placeholder size, an odd-length chunk before the data, a fmt chunk longer than 26 bytes, and trailing chunks. A read that fails part-way is hard to provoke portably, so I would settle for checking that branch by reading it.

@@ -1,21 +1,46 @@
 /*
  * Converts between WavData and the bytes of a RIFF WAVE file, in memory or on disk. encodeWav()
- * writes one fixed layout of 16-bit PCM, while decodeWav() walks the chunks, lets readFormat() vet
- * the fmt chunk and only then has readSamples() turn the data into 16-bit values. saveWav() and
- * loadWav() add the file access. The get helpers do not check bounds, so their callers test the
- * length first.
+ * writes one fixed layout of 16-bit PCM, and saveWav() puts it on disk. decodeWav() and loadWav()
+ * share decodeStream(), which walks the chunks, lets readFormat() vet the fmt chunk and only then
+ * has readSamples() turn the data into 16-bit values, block by block, so that the raw bytes of a
+ * file are never in memory as a whole. The get helpers do not check bounds, so their callers test
+ * the length first.
  */
 #include "platform/desktop/sound/wav.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// As much of a fmt chunk as readFormat() looks at.
+constexpr size_t kFormatBytes = 26;
+// Sample data is read in pieces of this size. It is a multiple of 4, the largest frame, so only
+// the last piece can end inside a frame.
+constexpr size_t kBlockBytes = 65536;
+
+// Lets bytes in memory be read as a stream without copying them. setg() wants plain char
+// pointers, but nothing is written through them.
+struct SpanBuf : std::streambuf {
+    explicit SpanBuf(std::span<const uint8_t> bytes) {
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Returns how many bytes arrived: fewer than `to` holds only at the end or after a read error.
+size_t readUpTo(std::istream& in, std::span<uint8_t> to) {
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return static_cast<size_t>(in.gcount());
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -75,14 +100,12 @@
     return f;
 }
 
-std::vector<int16_t> readSamples(std::span<const uint8_t> data, const Format& f) {
-    std::vector<int16_t> samples;
+void appendSamples(std::vector<int16_t>& samples, std::span<const uint8_t> data, const Format& f) {
     const size_t width = static_cast<size_t>(f.bits / 8);
     const size_t frameBytes = width * static_cast<size_t>(f.channels);
     // Only whole frames count: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, so 4 samples,
     // and the last 2 bytes are dropped. readFormat() has ruled out a frame of 0 bytes.
     const size_t count = data.size() / frameBytes * static_cast<size_t>(f.channels);
-    samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // 8-bit samples are unsigned with rest at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -90,6 +113,21 @@
             samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
         else
             samples.push_back(static_cast<int16_t>(get16(data, i * 2)));
+    }
+}
+
+// Streaming writers leave a placeholder for `declared`: the data then runs to the end of the file.
+// `limit` keeps such a size from reserving memory that the samples cannot fill.
+std::vector<int16_t> readSamples(std::istream& in, size_t declared, size_t limit, const Format& f) {
+    std::vector<int16_t> samples;
+    samples.reserve(std::min(declared, limit) / static_cast<size_t>(f.bits / 8));
+    std::vector<uint8_t> block(std::min(declared, kBlockBytes));
+    for (size_t left = declared; left > 0;) {
+        const size_t wanted = std::min(left, block.size());
+        const size_t got = readUpTo(in, std::span(block).first(wanted));
+        appendSamples(samples, std::span(block).first(got), f);
+        if (got < wanted) break;
+        left -= got;
     }
     return samples;
 }
@@ -125,36 +163,51 @@
     return out;
 }
 
-std::optional<WavData> decodeWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+namespace {
+
+// Stops after the data chunk. `limit` is the most bytes that `in` can hold, or 0 if that is not
+// known; it only guides how much memory is reserved.
+std::optional<WavData> decodeStream(std::istream& in, size_t limit, std::string& error) {
+    // Bytes that a short file lacks stay zero and match no tag.
+    std::array<uint8_t, 12> riff{};
+    readUpTo(in, riff);
+    if (!tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     std::optional<Format> format;
-    size_t at = 12;
-    // With 8 bytes left the tag and size can be read, and body cannot pass the end, so the
-    // subtraction below does not wrap.
-    while (at + 8 <= bytes.size()) {
-        const size_t declared = get32(bytes, at + 4);
-        const size_t body = at + 8;
-        // Streaming writers leave a placeholder size: the data then runs to the end of the file.
-        const size_t size = std::min(declared, bytes.size() - body);
-        const auto chunk = bytes.subspan(body, size);
-        if (tagIs(bytes, at, "fmt ")) {
-            format = readFormat(chunk, error);
+    std::array<uint8_t, 8> head{};
+    // Fewer than 8 bytes cannot hold a tag and a size, so the walk ends there.
+    while (readUpTo(in, head) == head.size()) {
+        const size_t declared = get32(head, 4);
+        size_t taken = 0;
+        if (tagIs(head, 0, "fmt ")) {
+            std::array<uint8_t, kFormatBytes> chunk{};
+            taken = readUpTo(in, std::span(chunk).first(std::min(declared, chunk.size())));
+            format = readFormat(std::span(chunk).first(taken), error);
             if (!format) return std::nullopt;
-        } else if (tagIs(bytes, at, "data")) {
+        } else if (tagIs(head, 0, "data")) {
             if (!format) {
                 error = "data before fmt chunk";
                 return std::nullopt;
             }
-            return WavData{format->sampleRate, format->channels, readSamples(chunk, *format)};
+            return WavData{format->sampleRate, format->channels,
+                           readSamples(in, declared, limit, *format)};
         }
-        // Chunks are padded to an even length: after one of 3 bytes the next begins 4 past body.
-        at = body + size + (size & 1);
+        // Chunks are padded to an even length: one of 3 bytes takes up 4. A size past the end
+        // leaves the stream at its end, and the next read gets nothing.
+        in.ignore(static_cast<std::streamsize>(declared - taken + (declared & 1)));
     }
     error = format ? "no data chunk" : "no fmt chunk";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavData> decodeWav(std::span<const uint8_t> bytes, std::string& error) {
+    SpanBuf buf(bytes);
+    std::istream in(&buf);
+    return decodeStream(in, bytes.size(), error);
 }
 
 bool saveWav(const std::string& path, const WavData& wav, std::string& error) {
@@ -176,9 +229,15 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    auto wav = decodeWav(bytes, error);
+    // A pipe has no size; its samples are then gathered without reserving memory for them.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    auto wav = decodeStream(in, noSize ? 0 : static_cast<size_t>(size), error);
+    // A read error ends the bytes early, which must not pass for a short clip.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     if (!wav) error = path + ": " + error;
     return wav;
 }
